When the system cannot start a thread at the moment `post()` is called, the notification stays in the queue until some later thread empties it. If no notification is running and nothing else is posted, the application never hears of the device, even if threads become available again a few milliseconds later. Make `post()` get over a brief shortage of threads by itself. It may hold up its caller for that, but for well under a tenth of a second in total. It should not hold up the caller once a notification is running or `close()` has dropped the queue.

`post()` puts the notification into `pending`, then makes a single attempt to start a detached thread that calls `run()`. If `std::thread` throws, the handler catches the exception and returns, relying on a later thread to empty the queue. That is sound only if a later thread exists. When nothing is running and no further call to `post()` follows, nobody takes the notification from `pending`, and the caller does not learn of it either.

A failure to start a thread is often short-lived, because the process or the system is at a limit that drops again as soon as some other thread ends. A single attempt therefore turns a shortage of a millisecond into a notification that may never run. Device notifications probably come rarely, so the next `post()` can be a long way off. I want `post()` to try again for a short, fixed period before it falls back to what it does today.

Running the notification on the calling thread would be simpler, but it is wrong here. The caller may hold locks that the application's callback needs, and `wait()` recognises a notification by `current_owner`, which the posting thread does not have set. A background thread that retries is no answer either, since starting a thread is exactly what has failed. Keeping a spare thread alive would cost every user of the class something for a rare case. A bounded retry inside `post()` costs nothing when the first attempt succeeds.

The retry needs a limit and a way to stop early. I use six retries with waits of 1, 2, 4, 8, 16 and 32 ms, so the caller is held up for about 63 ms at most, apart from scheduling and the attempts themselves. The wait goes through `changed` with the state's mutex, not through a plain sleep. This releases the mutex while waiting, so other threads can post, begin notifications or close, and it lets them wake the waiting caller.

Retrying makes sense only while the queue has something in it and `running` is 0. If a notification is running, its thread comes back to `begin_next()` afterwards and takes what is pending, so `post()` can return at once. This also covers a notification that posts another one from its own thread, because it counts as running itself. I check the condition both before and after each wait: the first check avoids a pointless wait, and the second avoids starting a thread that is no longer needed. `closed` needs no separate test, because `close()` empties `pending` under the same mutex and `post()` refuses to add to it afterwards.

Two places have to signal `changed` for this to end promptly. `begin_next()` should notify after it increments `running`, so that a caller still retrying learns that a thread now serves the queue. `close()` should notify after it empties the queue, so that a retrying caller does not sit out the rest of a 32 ms wait. Threads inside `wait()` may wake more often as a result, but `wait()` has to loop on its condition anyway, as with every condition variable.

Lifetime needs some care, since `post()` can now last longer. The threads already share the state through a `shared_ptr`, and I take a local copy of it before the first attempt. From then on `post()` uses only that copy, so the retry loop does not touch the object itself if its owner closes and destroys it in the meantime. The lambda can be used for several attempts because it is passed by reference to const and `std::thread` makes its own copy.

Take an empty queue with `running` at 0, and suppose that `std::thread` throws once and would succeed 1 ms later. Today `post()` returns with one entry in `pending` and `running` still 0, and that remains so until another `post()`. With the retry, the caller waits up to 1 ms and the second attempt starts a thread, whose `begin_next()` takes the entry and sets `running` to 1. If instead every attempt fails, `post()` returns after the sixth retry with the entry still queued, which is the same state as today, and a later thread still picks it up.

A test should pin down that a notification runs without a second `post()` when the first thread start fails, and that `post()` returns early when `close()` is called during the retries. Provoking the failure is the hard part, because `std::thread` offers no hook. On Linux a temporary process limit on threads may do, but that has to be checked on the build machines. The ordinary path is easier to cover: a successful first attempt returns directly without any wait, and a call after `close()` still drops its notification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/notification_threads.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -13,6 +14,31 @@
 /// Whether that notification has called wait().
 thread_local bool current_is_ending = false;
 
+/// How long post() waits before it first retries to start a thread; each later wait is twice as
+/// long as the one before.
+constexpr std::chrono::milliseconds first_retry_delay{1};
+/// How often post() retries. The waits add up to 63 ms at most.
+constexpr int max_retries = 6;
+
+/// Starts a detached thread that runs a copy of @p body.
+/// @return false when no thread can be started now.
+template <class Body>
+bool start_thread(const Body& body) {
+    try {
+        std::thread(body).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// @return whether notifications are pending that no running thread will come to. close() leaves
+/// none pending.
+template <class State>
+bool needs_thread(const State& state) JOVU_REQUIRES(state.mutex) {
+    return !state.pending.empty() && state.running == 0;
+}
+
 }  // namespace
 
 NotificationThreads::NotificationThreads() : state_(std::make_shared<State>()) {}
@@ -23,13 +49,23 @@
         if (state_->closed) return;
         state_->pending.splice(state_->pending.end(), notification.one_);
     }
-    try {
-        std::thread([state = state_] { run(*state); }).detach();
-    } catch (const std::exception&) {
-        // No thread can be started now. The notification is in the queue, which every later thread
-        // empties.
-        return;
+    // Retrying may outlast this object, so from here on only the shared state is used.
+    const std::shared_ptr<State> shared = state_;
+    const auto body = [shared] { run(*shared); };
+    if (start_thread(body)) return;
+
+    State& state = *shared;
+    std::chrono::milliseconds delay = first_retry_delay;
+    for (int retry = 0; retry < max_retries; ++retry, delay *= 2) {
+        {
+            const MutexLock lock(state.mutex);
+            if (!needs_thread(state)) return;
+            state.changed.wait_for(state.mutex, delay);
+            if (!needs_thread(state)) return;
+        }
+        if (start_thread(body)) return;
     }
+    // Still no thread. The notification stays in the queue, which every later thread empties.
 }
 
 NotificationThreads::Notification NotificationThreads::State::begin_next() {
@@ -38,6 +74,8 @@
     Notification notification = std::move(pending.front());
     pending.pop_front();
     ++running;
+    // This thread empties the queue: a post() that is retrying can return.
+    changed.notify_all();
     return notification;
 }
 
@@ -63,6 +101,8 @@
     const MutexLock lock(state_->mutex);
     state_->closed = true;
     dropped.swap(state_->pending);
+    // A post() that is retrying has nothing left to start a thread for.
+    state_->changed.notify_all();
 }
 
 void NotificationThreads::wait() {
